The media argument tests check a single redaction or removal entry, always at a fixed index, and the automatic redaction parsers with values built by hand. They do not check what a render call's `redact`, `redact_auto` and `remove` keys give when they are decoded from JSON: whether a missing list differs from an empty one, or whether an error names the right entry. They also do not pin that applying render arguments leaves these three settings to the caller. Please cover this, because a mix-up there could silently show private text or drop removals.

The removal test decodes one entry and calls `arg.removeRange(0)`, so the index in the message is always 0. The redaction test ends with a single `RedactArg` decoded on its own. Neither place decodes a full render call and asks for its lists, although that is the form in which an agent sends these settings. The automatic redaction test has the same limit, since it hands values such as `"soft"` straight to the parsers.

The behaviour at risk is the difference between no list and an empty list. `RenderArgs` declares `redactRegions()` and `removeRanges()` with optional results so that a caller can tell the two apart. If someone simplified either function to return an empty optional for an empty list, a request to remove the saved boxes would look like a call that never mentioned them. The opposite slip would be worse, because a call about something else could then clear every box.

I therefore want the cases to start from JSON text. Building `RenderArgs` by hand would be shorter, but it would skip the part where a null or missing key becomes an absent optional. A small local lambda in each test decodes the text and returns the result of interest. This keeps the assertions short, and a shared helper at the top of the file is not needed.

For redactions, `{}` and `{"redact": null}` must both give no list, while `{"redact": []}` must give a list that is present and empty. I then decode two boxes and compare their rectangles as well as the start time of the second box, 700. I give both boxes a style and leave the style out of the assertions, because the existing check on `solid` already covers how a style is read.

The index deserves its own case. Take `{"redact": [{"rect": [0, 0, 10, 10]}, {"rect": [0, 0, 10]}]}`. Under the present lines no check runs this input, so a function that always passed 0 to `region` would go unnoticed. With the new case the hint has to be `redact[1]` followed by the shared rectangle text, so the agent is pointed at the second box and not at the valid first one.

Removals get the same treatment. `{"remove": [{"step": 3}, {"from_ms": 900, "to_ms": 1200}]}` has to become a whole step with index 2, followed by the range from 900 to 1200. For a list whose second entry has step 0, the message must be `remove[1].step: steps are numbered from 1.` The table loop stays as it is, since it covers the forms of one entry, and the list is a separate question.

Automatic redaction has two levels of absence, and they mean different things. Without the `redact_auto` key there is no request at all. With `{"redact_auto": {}}` there is a request without kinds, which `parseKinds` turns into all four kinds. With `{"redact_auto": {"kinds": []}}` the request is for no kinds, which switches hiding off. I also include `"kinds": null` together with a style, because null has to behave like a missing key there too, and the style must still arrive as `solid`.

The decoding table needs rows for these keys as well. Its existing rows near the end cover `presets`, `title_card` and `take_id`, and I add paths that go through a list into a nested value. A string as the third number of the second box should be reported at `redact[1].rect[2]`, and a step of 1.5 at `remove[0].step`. An unknown kind name such as `name` has to decode, since the kinds are plain strings at that stage and only `parseKinds` refuses the name. When `remove` and `redact` are both wrong, the message names `redact`, which comes first in the declared field order.

The other half is `apply`. The header says that it handles every key but `redact`, `redact_auto` and `remove`, whose results the caller stores. This is easy to break with good intentions, because a reader who sees three keys missing from `apply` may take them for forgotten and add them. The caller would then probably store them a second time, so I want a failing test to stop that.

In the table of keys I add cases whose `expect` function does nothing. For `{"redact": []}` the document must come out equal to the full one, so the saved box stays. One further case sends an empty `remove` list together with `"length_s": 31` and expects just the length to change. That shows that the call is still applied while the removal key is left alone. The loop compares whole documents, so a stray write to any field fails.

The combination with reset is the subtle one. Today `{"reset": true}` is compared with `expected`, and `{"reset": false}` with the unchanged document. I add a call that sends `"reset": true` together with a removal of step 2, an empty `redact` list and empty automatic kinds, and I compare it with the same `expected`. The reset itself still clears the saved removals, but the new removal is not written, and both kinds of saved redaction stay. Without this case, the difference between clearing a field and storing a new value in it would rest on comments alone.

I deliberately leave out how the caller merges the automatic request into the document, because that belongs to the code that stores it and should be tested there. I also avoid a list with two wrong entries, since the header promises that the message names an index but not which of several errors comes first. No production code has to change, as every expected value follows from the declared behaviour and from messages the tests already use. Existing cases keep their inputs and expectations, so the tests only become stricter.

@@ -57,6 +57,14 @@
         {R"({"captions": [{"step": 1}, {"step": "2"}]})", "captions[1].step"},
         {R"({"presets": "x_16x9"})", "presets"},
         {R"({"title_card": {"subtitle": "no title"}})", "title_card"},
+        // The name of a kind is plain text here, so an unknown one decodes and is refused later.
+        {R"({"redact_auto": {"kinds": ["name"]}})", nullptr},
+        {R"({"redact_auto": {"kinds": "email"}})", "redact_auto.kinds"},
+        {R"({"redact_auto": {"kinds": ["email", 4]}})", "redact_auto.kinds[1]"},
+        {R"({"redact": [{"rect": [0, 0, 10, 10]}, {"rect": [0, 0, "10", 10]}]})", "redact[1].rect[2]"},
+        {R"({"remove": [{"step": 1.5}]})", "remove[0].step"},
+        {R"({"redact": null, "redact_auto": null, "remove": null})", nullptr},
+        {R"({"remove": 3, "redact": 3})", "redact"},
         {R"({"take_id": 7, "presets": 3})", "take_id"},
         {R"(["take_id"])", ""},
     };
@@ -140,6 +148,27 @@
     // side.
     EXPECT_FALSE(region.fromMs);
     EXPECT_EQ(region.style, RedactRegion::Style::solid);
+
+    // A key left out or null gives no list, an empty list stays a list: the caller has to tell
+    // "leave the boxes alone" from "no boxes".
+    const auto regions = [](const char* arguments) {
+        return json::decode<RenderArgs>(parse(arguments)).redactRegions();
+    };
+    EXPECT_FALSE(regions("{}"));
+    EXPECT_FALSE(regions(R"({"redact": null})"));
+    const auto none = regions(R"({"redact": []})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const auto two = regions(R"({"redact": [{"rect": [1, 2, 3, 4], "style": "blur"},
+        {"rect": [5, 6, 7, 8], "from_ms": 700, "style": "solid"}]})");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front().rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(two->back().rect, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(two->back().fromMs, 700);
+    // The message counts entries from 0 and names the wrong one, not the first.
+    EXPECT_EQ(checkError([&] { regions(R"({"redact": [{"rect": [0, 0, 10, 10]}, {"rect": [0, 0, 10]}]})"); }),
+              "redact[1]" + rect);
 }
 
 TEST(MediaArgsTest, RemoveEntriesHaveOneForm) {
@@ -171,6 +200,20 @@
             EXPECT_EQ(arg.removeRange(0), *c.range) << c.entry;
         }
     }
+
+    // The list as a whole keeps absent and empty apart, and an error names the entry it is about.
+    const auto ranges = [](const char* arguments) {
+        return json::decode<RenderArgs>(parse(arguments)).removeRanges();
+    };
+    EXPECT_FALSE(ranges("{}"));
+    EXPECT_FALSE(ranges(R"({"remove": null})"));
+    const auto none = ranges(R"({"remove": []})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(ranges(R"({"remove": [{"step": 3}, {"from_ms": 900, "to_ms": 1200}]})"),
+              (std::vector{RemoveRange::wholeStep(2), RemoveRange::range(900, 1200)}));
+    EXPECT_EQ(checkError([&] { ranges(R"({"remove": [{"step": 1}, {"step": 0}]})"); }),
+              "remove[1].step: steps are numbered from 1.");
 }
 
 TEST(MediaArgsTest, AutomaticRedactionKindsAndStyle) {
@@ -193,6 +236,26 @@
     EXPECT_EQ(RedactAutoArg::parseStyle("pixelate"), RedactRegion::Style::pixelate);
     EXPECT_EQ(checkError([] { RedactAutoArg::parseStyle("soft"); }),
               "redact_auto.style must be blur, pixelate, solid.");
+
+    // Decoding keeps three requests apart: no key at all, a record without kinds (all four) and a
+    // record with an empty list (none).
+    const auto automatic = [](const char* arguments) {
+        return json::decode<RenderArgs>(parse(arguments)).redactAuto;
+    };
+    const std::vector<K> all{K::email, K::phone, K::card, K::apiKey};
+    EXPECT_FALSE(automatic("{}"));
+    EXPECT_FALSE(automatic(R"({"redact_auto": null})"));
+    const auto bare = automatic(R"({"redact_auto": {}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(RedactAutoArg::parseKinds(bare->kinds), all);
+    EXPECT_EQ(RedactAutoArg::parseStyle(bare->style), std::nullopt);
+    const auto styled = automatic(R"({"redact_auto": {"kinds": null, "style": "solid"}})");
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(RedactAutoArg::parseKinds(styled->kinds), all);
+    EXPECT_EQ(RedactAutoArg::parseStyle(styled->style), RedactRegion::Style::solid);
+    const auto off = automatic(R"({"redact_auto": {"kinds": []}})");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(RedactAutoArg::parseKinds(off->kinds), std::vector<K>{});
 }
 
 TEST(MediaArgsTest, StepNumbersBelowOneNeverBecomeIndices) {
@@ -274,6 +337,11 @@
     expected.remove.reset();
     EXPECT_EQ(applied(before, R"({"reset": true})"), expected);
     EXPECT_EQ(applied(before, R"({"reset": false})"), before);
+    // The reset clears the saved removals, but a removal sent with it is stored by the caller and
+    // not by `apply`. The same holds for both kinds of redaction, so the saved ones stay here.
+    EXPECT_EQ(applied(before, R"({"reset": true, "remove": [{"step": 2}], "redact": [],
+                                  "redact_auto": {"kinds": []}})"),
+              expected);
 
     // Reset first, then the other keys of the same call.
     const RenderDocument again = applied(
@@ -368,6 +436,13 @@
              d.audio = std::vector{AudioClip{.file = "/b.m4a", .step = 0},
                                    AudioClip{.file = "/c.m4a", .startMs = 50}};
          }},
+        // `apply` leaves these three keys to the caller, whether their lists are filled or empty,
+        // and still applies the other keys of the same call.
+        {R"({"redact": []})", [](RenderDocument&) {}},
+        {R"({"redact": [{"rect": [2, 2, 8, 8], "style": "solid"}]})", [](RenderDocument&) {}},
+        {R"({"redact_auto": {"kinds": ["phone"], "style": "solid"}})", [](RenderDocument&) {}},
+        {R"({"remove": [{"step": 2}, {"from_ms": 10, "to_ms": 20}]})", [](RenderDocument&) {}},
+        {R"({"remove": [], "length_s": 31})", [](RenderDocument& d) { d.lengthS = 31; }},
     };
     for (const Case& c : cases) {
         // Every case starts from the full document and `expect` alters just the named fields, so a
